Conversions run in the order of the task list, but the main window gives no way to change that order. Tasks stay in the order they were added, and rows cannot be dragged. To convert a movie earlier, a user must remove tasks and add them again, losing their settings.

Let the user move the selected task one place up or down, or straight to the top or bottom, from the pop-up menu and with the keyboard. Single steps should also be on the toolbar. A moved task keeps its settings, check mark and selection, the preview is not reloaded, and the new order is saved like any other list change.

The order of the task list is more than presentation. The conversion window converts the checked tasks in list order, so the top row is the movie that gets finished first. The main window offers Add, Remove, Clear and Settings in its menu, plus Check All and Uncheck All, and none of these changes the position of a task.

Dragging does not help either. The list sets `NoDragDrop`, and the comment above that call says that rows cannot be moved by dragging. With tasks A, B and C in the list, putting C first today means removing A and B and adding them again. That goes through the settings dialog for each movie and discards whatever had been configured before.

Turning on the view's own internal drag and drop looks tempting, but I decide against it. The viewport already catches drops through `eventFilter` so that movie files can be dropped on the list, and two meanings of a drop on one viewport would have to be told apart. The tree could also nest one task beneath another unless the item flags prevented it. Explicit commands avoid both problems and also work from the keyboard, so `NoDragDrop` stays and its comment points to the new way.

There are four destinations: top, up, down and bottom. I keep the arithmetic in a small function, `targetRow`, which takes the move, the current row and the number of tasks. At either end of the list it returns the row it was given. The caller can then treat "already there" as a single comparison instead of one check per command.

The move itself takes the item out of the tree and inserts the same item at the target row. The item owns its task record, so nothing is copied and the settings go along with it. The check state and the column texts are held by the item as well, so they need no rebuilding. Copying the record into a fresh item would be worse, because any pointer to the old record held elsewhere would then dangle.

The index deserves care, because the insertion happens after the removal. Take A, B, C with A selected and a step down. The row is 0, the count is 3 and the target is 1. Taking A leaves B, C, and inserting at index 1 gives B, A, C, so the target is the final row and needs no correction. For a move to the bottom the target is 2, which is the size of the shortened list, and inserting there appends the item: B, C, A.

The opposite direction works in the same way. With C selected in row 2, one step up gives target 1, the list is briefly A, B, and the result is A, C, B. Under the present code there is no command for this request at all. A move to the top from row 2 gives target 0 and the order C, A, B. In each case the number of tasks is unchanged and only the moved task changes its place relative to the others.

Taking out the current row makes the tree choose another current item for a moment. The `currentItemChanged` handler would respond by calling `ShowTaskSummary` for that neighbour, which means a needless change of summary and movie, and then the same again on the way back. I therefore block the list's signals while the item is taken, inserted and made current. The task selected afterwards is the one that was selected before, so the summary and preview are still right without a refresh.

The window's usual guard for this is `updatingItems_`, but that flag is private and the header is not part of this change. `QSignalBlocker` on the list has the same effect on the handlers connected to the list, is limited to a scope, and lets the move be a free function that uses only public members of `TMainFrm`. It blocks only signals sent by the tree widget itself. The model and the selection model are separate objects, so the view still follows the rows.

After a real move the function calls `ListChanged`, which marks the list as modified and saves it at once when the list has been loaded. It must be called explicitly because the blocked signals cannot trigger it. If nothing is selected, or the task is already at the requested end, the function returns before touching the tree. Pressing Up on the first task therefore does not write the file for nothing.

For the menu I add a Move submenu below Settings, so four rarely needed entries do not crowd the pop-up menu. The keys are Ctrl+Up and Ctrl+Down for a single step, with Shift added for the top and bottom. They follow the pattern of Delete and Enter: `WidgetWithChildrenShortcut`, attached to `lstFile`, so they act only while the list has the focus. The tree probably treats Ctrl+Up like plain navigation at the moment; that use gives way to the command, while the plain arrow keys remain.

I turn off auto-repeat for these actions. Each step saves the whole list, and saving processes pending interface messages along the way, so a held key could start another move and save inside one still in progress. One step per key press avoids that from the keyboard, and the top and bottom commands cover long distances. The toolbar gets only Move Up and Move Down, since those are the steps a user is likely to repeat with the mouse.

One existing comment needs attention. The handler for `currentItemChanged` justifies its static cast by saying that `appendTask` is the only place items are added. With a move inserting an item as well, that is no longer literally true. The cast is still sound, because the inserted item is one that `appendTask` created, so I reword the comment to say where items are created.

A test should build three tasks with different check states, select one and trigger each of the four commands, then compare the order, the check states and `SelectedItem()`. It should also confirm that `Task()` returns the same pointer before and after, which shows that the record was moved and not copied. Moving the first task up, the last one down, and triggering a move with no selection should leave `Modified` unchanged. Finally, loading the saved file again should give the new order.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
@@ -61,6 +62,49 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where a move command takes the selected task.
+enum class TaskMove { Top, Up, Down, Bottom };
+
+// The row that a task in `row` of a list of `count` tasks moves to. A task already at that end of the
+// list keeps its row.
+int targetRow(TaskMove where, int row, int count) {
+    const int last = count - 1;
+    switch (where) {
+        case TaskMove::Top:
+            return 0;
+        case TaskMove::Up:
+            return row > 0 ? row - 1 : row;
+        case TaskMove::Down:
+            return row < last ? row + 1 : row;
+        case TaskMove::Bottom:
+            return last;
+    }
+    return row;
+}
+
+// Moves the selected task within the list, which is also the order of conversion. Nothing happens, and
+// nothing is saved, when no task is selected or the task is already where it should go.
+void moveSelectedTask(TMainFrm& frm, TaskMove where) {
+    TTaskListItem* item = frm.SelectedItem();
+    if (!item) return;
+    QTreeWidget* list = frm.lstFile;
+    const int row = list->indexOfTopLevelItem(item);
+    const int target = targetRow(where, row, frm.TaskCount());
+    if (target == row) return;
+    {
+        // Taking the item out makes a neighbour current for a moment; with the signals blocked the
+        // summary and the preview stay with the moved task, which is selected again at the end.
+        const QSignalBlocker blocker(list);
+        // The same item goes back in, so its record, check box and columns come along. `target` is
+        // the row in the finished list, so it needs no correction for the row taken out.
+        list->takeTopLevelItem(row);
+        list->insertTopLevelItem(target, item);
+        list->setCurrentItem(item);
+    }
+    list->scrollToItem(item);
+    frm.ListChanged();
 }
 
 }  // namespace
@@ -139,7 +183,7 @@
     lstFile->header()->resizeSection(0, 260);
     lstFile->header()->resizeSection(1, 170);
     // Drops are caught on the viewport through eventFilter, while the view's own drag and drop
-    // stays off, so rows cannot be moved by dragging.
+    // stays off, so rows cannot be moved by dragging; the Move commands change their order.
     lstFile->viewport()->setAcceptDrops(true);
     lstFile->viewport()->installEventFilter(this);
     lstFile->setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -169,6 +213,30 @@
     menClear = popMenu->addAction(QStringLiteral("&Clear"));
     popMenu->addSeparator();
     menSettings = popMenu->addAction(QStringLiteral("&Settings"));
+    // The move commands, with keys that act only while the list has the focus.
+    struct MoveCommand {
+        QString caption;
+        TaskMove where;
+        QKeySequence key;
+    };
+    const MoveCommand moveCommands[] = {
+        {QStringLiteral("To &Top"), TaskMove::Top, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+        {QStringLiteral("&Up"), TaskMove::Up, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {QStringLiteral("&Down"), TaskMove::Down, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {QStringLiteral("To &Bottom"), TaskMove::Bottom,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+    };
+    QMenu* moveMenu = popMenu->addMenu(QStringLiteral("&Move"));
+    for (const MoveCommand& command : moveCommands) {
+        QAction* a = moveMenu->addAction(command.caption);
+        a->setShortcut(command.key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Every move saves the list, so a held key must not queue up one save after another.
+        a->setAutoRepeat(false);
+        lstFile->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, where = command.where] { moveSelectedTask(*this, where); });
+    }
     popMenu->addSeparator();
     menCheckAll = popMenu->addAction(QStringLiteral("Check All"));
     menUncheckAll = popMenu->addAction(QStringLiteral("Uncheck All"));
@@ -198,8 +266,8 @@
         if (!updatingItems_ && column == 0) ListChanged();
     });
     connect(lstFile, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        // The static cast holds because appendTask is the only place items are added; current is
-        // null once the list empties.
+        // The static cast holds because appendTask is the only place items are created (a move puts
+        // the same item back); current is null once the list empties.
         if (auto* item = static_cast<TTaskListItem*>(current); item && !updatingItems_)
             ShowTaskSummary(*item->Task());
     });
@@ -236,6 +304,10 @@
     bar->addSeparator();
     btnSettings = button(QStringLiteral("Settings"), QStyle::SP_FileDialogDetailedView,
                          QStringLiteral("Edit the selected task's settings"));
+    auto* btnMoveUp = button(QStringLiteral("Move Up"), QStyle::SP_ArrowUp,
+                             QStringLiteral("Convert the selected task earlier (Ctrl+Up)"));
+    auto* btnMoveDown = button(QStringLiteral("Move Down"), QStyle::SP_ArrowDown,
+                               QStringLiteral("Convert the selected task later (Ctrl+Down)"));
     btnHelp =
         button(QStringLiteral("Help"), QStyle::SP_DialogHelpButton, QStringLiteral("Open the user manual"));
     auto* spacer = new QWidget(bar);
@@ -256,6 +328,9 @@
     connect(btnRemove, &QToolButton::clicked, this, &TMainFrm::btnRemoveClick);
     connect(btnClear, &QToolButton::clicked, this, &TMainFrm::btnClearClick);
     connect(btnSettings, &QToolButton::clicked, this, &TMainFrm::btnSettingsClick);
+    connect(btnMoveUp, &QToolButton::clicked, this, [this] { moveSelectedTask(*this, TaskMove::Up); });
+    connect(btnMoveDown, &QToolButton::clicked, this,
+            [this] { moveSelectedTask(*this, TaskMove::Down); });
     connect(btnHelp, &QToolButton::clicked, this, &TMainFrm::btnHelpClick);
     // F1 works anywhere in the window, not only on the Help button.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);  // F1
